When `structifc view` is stopped with Ctrl-C or SIGTERM, it prints "Stopped." and returns while connection threads may still be sending, so a model on its way to the browser can be cut off. Those threads also go on using program state during exit. Stopping should give answers in progress two seconds to finish and drop whatever is still sending then. Connections that have sent no request should not delay it, and "Stopped." should appear only once every connection thread has ended. A connection for which no thread can be started should get the 503 answer instead of ending the server.

The accept loop hands each connection to a detached thread and keeps no handle on it. The only trace of the thread is the static atomic counter `open`, which says how many threads run but offers no way to wait for one. When `stopRequested` ends the loop, the function closes the listening socket, restores the signal handlers, prints "Stopped." and returns 0. Nothing in that sequence looks at the counter.

The consequence depends on what happens after the return, which is probably that the process exits shortly afterwards. A thread in the middle of a large model then dies with it, and the browser receives fewer bytes than the response announced. The shared pointer around the routes was meant for this overlap, since its comment says the threads may outlive the call by a moment. It does keep the route table alive, but it protects nothing else that a thread uses, such as function-level statics that are destroyed at exit.

Take a model of 200 MB with 50 MB sent when the user presses Ctrl-C. Under the present lines `accept4` fails with `EINTR`, the loop condition ends the loop, "Stopped." is printed and the function returns with the remaining 150 MB unsent. Under the new lines the thread gets up to two more seconds, which on a loopback connection is probably enough for the rest, and "Stopped." comes after it has ended.

There is a second weakness in the same lines. `++open` runs before the `std::thread` constructor, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `viewCommand` with the counter raised, the client socket still open and the old signal handlers not restored. One refused thread should cost one connection, and the loop already has a fitting answer in the 503 that it sends at the limit.

I want one owner for the connections, so I introduce a class `Connections` that holds a list of entries, each with a socket and a joinable `std::thread`. The number of entries replaces the atomic counter, and `serve` returns false both at the limit and when the thread cannot be started. The loop then needs a single branch, which sends the 503 and closes the socket. The constant `kMaxConnections` becomes a `std::size_t` so that it compares cleanly with the size of the list.

A smaller alternative would keep the detached threads and let the stop sequence poll the counter until it reaches zero. That would not be sufficient, because the counter says nothing about which sockets are open. An idle preconnect, which the comment on the limit mentions, would hold up the stop until its read gave up. The thread would also still be running its last instructions after the decrement. Joining gives a definite end, and the list of sockets makes it possible to wake the threads that wait.

Waking them takes two steps in `finish`. First it calls `shutdown` with `SHUT_RD` on the open sockets, so a thread blocked in a read with nothing buffered sees the end of the stream and leaves, while a thread that is sending is not disturbed. Then it waits on a condition variable for at most `kStopGrace`, which is two seconds. Whatever is still open after that gets `SHUT_RDWR`, which makes a pending or later `send` fail, and only then are the threads joined.

The descriptor needs care, because the system reuses numbers. If a thread closed its socket while `finish` was about to shut down the same number, the call could hit an unrelated file. Therefore `run` closes the socket and sets `fd` to -1 under the mutex, and `hangUp` is called with that mutex held and skips entries whose `fd` is negative. The value -1 also serves as the mark for a finished thread, so no separate flag is needed.

Joinable threads must be collected during normal running too, or the list would fill up after 32 requests. `reap` does this at the start of each `serve`: it joins and erases the entries whose `fd` is -1. It holds the mutex while joining, which cannot deadlock, because a thread sets `fd` to -1 inside its last locked section and never takes the mutex again. I use a `std::list` so that erasing one entry leaves the references held by other threads valid.

The limit behaves as before in the ordinary case. With 32 connections open, the present test `open.load() >= kMaxConnections` compares 32 with 32 and refuses the next client, and the new test on `entries_.size()` does the same. If one of the 32 has just finished, `reap` removes it first, the size is 31 and the new client is served. Today a client that connects between `::close(client)` and `--open` can still be refused, whereas closing and marking under one lock removes that window.

Since the threads are joined before `viewCommand` returns, the routes no longer need shared ownership. They become a plain local `Routes`, with `connections` declared right after it, so it is destroyed first. The destructor of `Connections` calls `finish` as well, because destroying a joinable `std::thread` would terminate the program if an exception left the loop. After a normal stop that second call finds an empty list and returns at once.

I call `finish` after the old handlers are back in place rather than before. If those were the default ones, a second Ctrl-C during the wait ends the process immediately, which is what an impatient user expects. This matters most for a model in a ZIP archive: `readZipEntry` reads the whole text of the entry, and shutting down a socket does not interrupt it. In that case the join can last longer than two seconds, and I accept that, since abandoning the thread would bring the original problem back.

Two effects are noticeable from outside. "Stopped." can now appear up to about two seconds after the signal when an answer is in progress, or later while an archive is being unpacked, and a failed thread start leads to a 503 where it used to end the command. When `accept4` fails for good and the loop breaks, the same stop sequence runs, so those connections get their chance as well. The comment at the top that speaks of detached threads, a shared pointer and an atomic counter has to change along with the code.

A test should open a connection, send nothing, signal the server and check that it returns 0 well before two seconds have passed. Another should request a file larger than the socket buffers, signal after the first bytes, keep reading and compare the body with the full length. A third should stop reading altogether and check that the command still returns soon after the two seconds. Serving more than 32 requests one after another would pin down that finished entries are collected.

@@ -2,9 +2,10 @@
  * Runs a small HTTP server on the loopback address that hands a browser the viewer and one model
  * file. The command checks its arguments, builds a fixed table of routes, opens the listening
  * socket and then accepts connections until a signal sets the stop flag. Each accepted connection
- * gets a detached thread that reads one request, looks its decoded path up in the table, sends the
- * file and closes. The threads share the immutable route table through a shared pointer, and an
- * atomic counter limits how many run at once.
+ * gets a thread that reads one request, looks its decoded path up in the table, sends the file and
+ * closes. One object owns these threads and their sockets: it limits how many run at once and, when
+ * the server stops, lets the answers in progress finish for a short while and joins every thread.
+ * The immutable route table therefore outlives all its readers.
  */
 #include "app/view_command.hpp"
 
@@ -14,18 +15,22 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <map>
-#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ifc/zip_archive.hpp"
@@ -52,7 +57,9 @@
 constexpr std::size_t kMaxRequestHead = 8192;
 // Connections served at once; each has its own thread, so an idle one (a browser's
 // preconnect) holds up nothing.
-constexpr int kMaxConnections = 32;
+constexpr std::size_t kMaxConnections = 32;
+// How long answers in progress may go on once the server is told to stop.
+constexpr std::chrono::seconds kStopGrace{2};
 
 // A volatile sig_atomic_t is a type a signal handler may write. The handler does nothing else; the
 // accept loop and the request readers notice the flag.
@@ -270,6 +277,90 @@
   if (!file) return error(fd, 404, "Not Found");
   serveFile(fd, *file, method == "HEAD");
 }
+
+/// The connections being served, each with a thread of its own. Only the accepting thread calls
+/// the public functions and changes the list; a connection's thread touches its own entry alone.
+class Connections {
+ public:
+  // `routes` must outlive this object.
+  explicit Connections(const Routes& routes) : routes_(routes) {}
+  ~Connections() { finish(); }
+
+  /// Takes `fd` over and answers it on a new thread. False when kMaxConnections are open or the
+  /// system has no thread to give; the socket then stays with the caller.
+  bool serve(int fd) {
+    reap();
+    if (entries_.size() >= kMaxConnections) return false;
+    Entry& entry = entries_.emplace_back();
+    entry.fd = fd;
+    try {
+      entry.thread = std::thread([this, &entry] { run(entry); });
+    } catch (const std::system_error&) {
+      entries_.pop_back();
+      return false;
+    }
+    return true;
+  }
+
+  /// Ends all connections: those still waiting for a request at once, those being answered when
+  /// they are done or kStopGrace is over. No thread is left afterwards.
+  void finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A blocked read now sees the end of the stream, while sending goes on.
+    hangUp(SHUT_RD);
+    idle_.wait_for(lock, kStopGrace, [this] {
+      return std::all_of(entries_.begin(), entries_.end(),
+                         [](const Entry& e) { return e.fd < 0; });
+    });
+    // Makes the sends that are left fail, so the joins below do not wait for a slow client.
+    hangUp(SHUT_RDWR);
+    lock.unlock();
+    for (Entry& e : entries_) e.thread.join();
+    entries_.clear();
+  }
+
+ private:
+  // `fd` is -1 once the connection is closed and its thread is about to end.
+  struct Entry {
+    int fd = -1;
+    std::thread thread;
+  };
+
+  void run(Entry& entry) {
+    handle(entry.fd, routes_);
+    // Closed under the lock, so hangUp cannot meet a number the system has given out again.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ::close(entry.fd);
+    entry.fd = -1;
+    idle_.notify_one();
+  }
+
+  // Joins the finished threads. A thread whose fd is -1 never takes the mutex again, so joining
+  // it with the mutex held cannot deadlock.
+  void reap() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->fd >= 0) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = entries_.erase(it);
+    }
+  }
+
+  // The caller holds the mutex.
+  void hangUp(int how) {
+    for (const Entry& e : entries_)
+      if (e.fd >= 0) ::shutdown(e.fd, how);
+  }
+
+  const Routes& routes_;
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  // A list, because the threads hold references to their entries while others come and go.
+  std::list<Entry> entries_;
+};
 
 /// The built viewer next to the program: BUILD/src/app/structifc -> BUILD/viewer.
 fs::path defaultViewerDir() {
@@ -373,8 +464,9 @@
               << " (make viewer, or --viewer DIR)\n";
     return 2;
   }
-  // shared with the connection threads, which may outlive this call by a moment
-  const auto routes = std::make_shared<const Routes>(viewerDir, fs::absolute(file));
+  // in this order: the connection threads read the routes until the last of them is joined
+  const Routes routes(viewerDir, fs::absolute(file));
+  Connections connections(routes);
 
   int boundPort = 0;
   // Opened before the address is printed, so the browser can connect at once and the port shown is
@@ -400,7 +492,7 @@
   // The route's leading slash is dropped, giving an address that ends like
   // /?file=models/a%20b.ifc. The flush in endl shows it before the loop blocks.
   std::cout << "Serving " << file << " at http://127.0.0.1:" << boundPort
-            << "/?file=" << routes->modelUrl().substr(1) << "\n"
+            << "/?file=" << routes.modelUrl().substr(1) << "\n"
             << "Press Ctrl-C to stop." << std::endl;
   while (!stopRequested) {
     const int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
@@ -411,26 +503,17 @@
       std::cerr << "structifc view: accept: " << std::strerror(errno) << "\n";
       break;
     }
-    static std::atomic<int> open{0};
-    // Only this loop raises the counter, so testing first and incrementing later cannot exceed the
-    // limit. With 32 connections open, the next one is answered 503 right here, without a thread.
-    if (open.load() >= kMaxConnections) {
+    // With 32 connections open, or no thread to be had, the client is answered 503 right here.
+    if (!connections.serve(client)) {
       error(client, 503, "Service Unavailable");
       ::close(client);
-      continue;
-    }
-    ++open;
-    // The socket and the shared pointer are captured by value: the thread owns the descriptor and
-    // closes it, and the routes live until their last user is done.
-    std::thread([client, routes] {
-      handle(client, *routes);
-      ::close(client);
-      --open;
-    }).detach();
+    }
   }
   ::close(server);
   ::sigaction(SIGINT, &oldInt, nullptr);
   ::sigaction(SIGTERM, &oldTerm, nullptr);
+  // After the handlers are back, so a second Ctrl-C is not swallowed while answers finish.
+  connections.finish();
   std::cout << "Stopped." << std::endl;
   return 0;
 }
